When a choice in the font row of the text properties does not take hold, developers have little to go on. If the font cannot be looked up, the choice disappears without a trace. If some selected texts refuse the font, the message does not say how many. Both cases should leave a diagnostic on the error stream giving the reason and the chosen value. Results and user messages stay the same.

ApplyFont folds several different failures into one silent answer. The host can be null, the document can be null, change.value can be null, or GetFontByDisplayName can find nothing. All four leave font null, and the function then returns kNotMine. Whoever investigates a font choice that did nothing cannot tell a selection owner without the host interface from a display name that the document does not resolve. The second gap is in the loop. otherFamily and missing are bools, so the function knows that some object refused the font, but not how many did.

I test the lookup conditions one after another, in the order the present expression implies, and give each its own reason. A small helper writes the reason with the value and returns kNotMine, so each exit stays a single line. The comparison with kKWE_Mixed stays ahead of all this and stays silent, because choosing that entry is a legitimate way to change nothing. For the loop I turn the two bools into counters and add a total. That keeps the existing rule that each kind of refusal is told once, while the diagnostic can carry the numbers.

Another route would be to call Tell for a failed lookup too. I decide against it: the user would see a new message, it would need a string of its own, and Tell itself does nothing when there is no host, which is one of the cases I want to explain. Standard error through std::fprintf needs only cstdio and works without a host. A null value must not reach a %s conversion, so the helper prints "(null)" in its place. I write the refusal counts before the calls to Tell, since ShowTextMessage may well open a modal box and the diagnostic should already be out by then.

Take the value "Foo Sans" with a valid host and document, where GetFontByDisplayName returns null. Today ApplyFont returns kNotMine and nothing else happens. Afterwards it still returns kNotMine, and standard error has: KWE font row: no font of that display name, value "Foo Sans". Now take three selected text objects and a font that resolves, where two answer KWE_FONT_SET and one answers KWE_FONT_OTHER_FAMILY. Today the result is kApplied plus the family message. Afterwards both are the same, and the diagnostic says that 1 of 3 text objects refused for the family and 0 for missing characters.

A test should pin down that the answers and the ShowTextMessage calls are unchanged for an unknown name, a null value and a mixed outcome. If it captures standard error, it should also check that a font taken by all objects writes nothing and that kKWE_Mixed writes nothing. GetTextPage is still called only once a document and a value are there, so a host that counts calls sees no difference. I still have to check whether the shipped editor keeps standard error anywhere; a windowed build probably needs it redirected for these lines to be read.

@@ -8,6 +8,7 @@
  */
 #include "editor/objedit/kwe_textrows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/qz_round.h"
@@ -117,25 +118,41 @@
   if (IKWE_TextRowsHost* host = HostOf(selection)) host->ShowTextMessage(id);
 }
 
+// Writes to the error stream why a font choice never reached the text objects. The answer is the
+// applier's for such a choice, so that the caller can return it at once.
+int DropFontChoice(const char* reason, const char* value) {
+  std::fprintf(stderr, "KWE font row: %s, value \"%s\"\n", reason, value ? value : "(null)");
+  return kNotMine;
+}
+
 // Looks the font up by its display name once, then offers it to each selected text object. Objects
 // may answer differently: if one takes the font and another refuses it, the edit counts as applied
-// and the message is shown too.
+// and the message is shown too. How many refused goes to the error stream only.
 int ApplyFont(const KWE_PropertyChange& change, CKWE_Selection* selection) {
   if (Is(change.value, kKWE_Mixed)) return kNotMine;  // nothing changes
   IKWE_TextRowsHost* host = HostOf(selection);
-  CKWE_PDFDocument* document = host ? host->GetTextDocument() : nullptr;
-  CPDF_Font* font =
-      document && change.value ? document->GetFontByDisplayName(change.value, host->GetTextPage())
-                               : nullptr;
-  if (!font) return kNotMine;
+  if (!host) return DropFontChoice("the selection's owner is no text rows host", change.value);
+  CKWE_PDFDocument* document = host->GetTextDocument();
+  if (!document) return DropFontChoice("the host has no document", change.value);
+  if (!change.value) return DropFontChoice("the change has no value", change.value);
+  CPDF_Font* font = document->GetFontByDisplayName(change.value, host->GetTextPage());
+  if (!font) return DropFontChoice("no font of that display name", change.value);
   // Refusals are gathered over the whole loop so that each kind is told once, not once per object.
-  bool otherFamily = false, missing = false;
+  int texts = 0, otherFamily = 0, missing = 0;
   const bool changed = ForEachText(selection, [&](CPDF_TextObject* text) {
     const int answer = KWE_SetTextFont(text, font);
-    otherFamily = otherFamily || answer == KWE_FONT_OTHER_FAMILY;
-    missing = missing || answer == KWE_FONT_MISSING_CHARS;
+    ++texts;
+    if (answer == KWE_FONT_OTHER_FAMILY) ++otherFamily;
+    if (answer == KWE_FONT_MISSING_CHARS) ++missing;
     return answer == KWE_FONT_SET;
   });
+  // Written before the messages, which may wait for the user.
+  if (otherFamily || missing) {
+    std::fprintf(stderr,
+                 "KWE font row: of %d text objects %d refused for the family, %d for missing "
+                 "characters, value \"%s\"\n",
+                 texts, otherFamily, missing, change.value);
+  }
   if (otherFamily) Tell(selection, IDS_KWE_FONT_FAMILY_MISMATCH);
   if (missing) Tell(selection, IDS_KWE_TEXT_UNENCODABLE);
   return changed ? kApplied : kNotMine;
